FindWhatLooksRightAndIsWrong holds the expected findings for unknown names, nodes, repeated names, sums and logs in one table. When a case breaks, the failure names only that one test and prints the two texts of findings, not the settings that led to them. Someone who changes one check then has to search the whole table.

Let each of these topics fail under a test name of its own, and let a failure show the settings of its case. Keep every present case with its expected text.

LinesOf has no check here either. Pin down what it returns for refused findings and for the others.

FindWhatLooksRightAndIsWrong writes two files into m_dir, fills an array of pairs of settings and expected lines, and runs one loop over the array. The comments "names", "nodes", "names that repeat, and names that equations cannot use", "sums" and "logs" already divide the array into topics. That division exists only for someone who reads the source. The test runner sees a single test, so it cannot run or report a topic separately.

The second weakness is in the loop. It compares Found("{" + settings + "}") with lines through EXPECT_EQ. On a mismatch, the framework prints both expressions and both values, which here are two texts of findings. The value of settings is not among them, because settings is only a part of the first expression. The location is always the same line of the loop, so it does not identify the case either.

Take the first case under "names", whose first expected line is about "Tmep" and suggests "Temp". Suppose the suggestion were no longer made. Under the present lines, FindWhatLooksRightAndIsWrong fails and shows the two texts. Under the new lines, a test about names fails, and its message also contains a trace that starts with "settings: " and goes on with the input and output blocks of exactly this case.

The empty case is the extreme one. Its settings and its expected lines are both empty strings. If the checks found something in the default logger, the present message would show an unexpected text against "" and nothing else to go by. With the trace, "settings: " with nothing after it says that this is the case without any settings. I keep this case first, in the test about names, where it stands today.

I therefore make five tests out of the table, cut exactly at the present topic comments. I leave the order of the cases and their expected strings alone, because the purpose is better reports and not different expectations. Cutting at the comments also means that no case moves past another one, so it is easy to verify that all of them are still there.

The five tests need the same loop and the same two files, so these belong in one member of the fixture, ExpectEach. It writes "file" and "2601010000.rph", wraps each case in braces, sets the trace and compares. Repeating the two WriteBytes calls and the loop in five bodies would be the alternative, and then a later improvement of the message would have to be made five times.

It is tempting to write the two files only in the test about logs, since the present comment explains them by a folder that is not a directory and by an input file in the folder of the logs. Cases of other topics probably use "file/.." as a folder, though, and whether that path resolves may depend on "file" being there. Writing both files for each table keeps the conditions under which the expected lines hold today. Each test has its own temporary folder from the fixture, so nothing is left over for the next test.

For the type of the tables I choose a vector of pairs of std::string, under the name CCases. The present array would have to be passed as a template argument or as a span to reach a member function. The vector is initialised with the same nested braces, so the cases themselves need no change, and its cost is irrelevant for tables of this size. The header of the checks already includes the vector header and returns vectors of findings.

For the trace, SCOPED_TRACE fits better than streaming settings into EXPECT_EQ. Found parses the settings through Logger, which has an EXPECT_EQ of its own on the result of ParseConfiguration. A mistake in the JSON of a case can fail there, before the comparison is reached. A scoped trace is attached to that failure too, whereas a streamed text would belong only to the comparison in ExpectEach.

The large comments have to be divided together with the table. The explanation of sums, with its guards by Alive and Run and the functions g and h, stands at the top today, far from the cases that it describes, so it moves directly above the sums. The paragraph about what is refused and what is only a warning mixes all topics, so each test gets its own part. While dividing it I have to be precise about unknown names, because not each of them is refused: those in the notes of variables and in trend.extraVars are warnings.

LinesOf is a separate gap. Found builds its text from isRefused and Line() directly, so none of the table cases passes through LinesOf. A host probably uses it to print refusals and warnings separately. If its areRefused parameter were read the wrong way round, the tables would still pass. The declaration states the contract clearly: the lines of the findings that are refused, or of the others.

I test it on four findings made by hand, alternately refused and not, so that the result does not depend on what the checks happen to find. For true I expect "input.plcNodes[0].driver.plcType: no driver 77 is installed" and then "outputs[1].maxLogs: 0 removes each log as soon as it is written". For false I expect the lines of outputs[0].maxSamples and trend.extraVars[1]. None of the lines has the "! " in front, since only Found writes that mark.

Two boundaries are cheap to include: a list with only a warning has no refused lines, and an empty list gives no lines. I leave mayPass and isHarmless at their defaults in these findings. The contract of LinesOf does not mention them, and I do not want this test to suggest that they play a part. What the checks set them to is a question for the checks themselves, and I would have to read their implementation before I could expect any value.

No production code is involved, and Found keeps its signature and its result, so the tests below the table, which call it directly, are not affected. The one visible difference is that the name FindWhatLooksRightAndIsWrong disappears. A filter that selects it by name would select nothing afterwards, while a filter on the fixture name Checks still selects all the topics. What remains to verify is that the five tables together contain the same cases as the one table does now, and that each of them passes when it runs alone.

@@ -23,6 +23,22 @@
       lines.replace(at, m_dir.Path().Std().size(), "DIR");
     return lines;
   }
+
+  // Each the inside of a JSON object with settings, and the lines found in them.
+  using CCases = std::vector<std::pair<std::string, std::string>>;
+
+  // Compares the findings of each case. A failure shows the settings of its case.
+  void ExpectEach(const CCases& cases) const {
+    // "file" is a plain file, for a folder that is not a directory; "2601010000.rph" is an input
+    // file lying in the folder of the logs.
+    WriteBytes(m_dir / "file", "");
+    WriteBytes(m_dir / "2601010000.rph", "");
+    for (const auto& [settings, lines] : cases) {
+      SCOPED_TRACE("settings: " + settings);
+      // Each case is wrapped in braces to make a JSON object.
+      EXPECT_EQ(Found("{" + settings + "}"), lines);
+    }
+  }
 };
 
 // A node of the simulator with these variables and settings.
@@ -58,23 +74,12 @@
 // The end of each refused finding about two outputs whose logs can share names.
 const std::string kMeets = " can have the same names in that folder; use another folder or other prefixes\n";
 
-// A sum is warned of when it adds a value of a node with "absent": "nan" and no guard keeps NaN
-// out: a guard by Alive passes, and so does g = y > 0 ? g + y : g, since y > 0 is false for NaN; a
-// guard by Run does not, nor h = y < 0 ? h : h + y, where NaN takes the adding branch.
-TEST_F(Checks, FindWhatLooksRightAndIsWrong) {
-  // "file" is a plain file, for a folder that is not a directory; "2601010000.rph" is an input
-  // file lying in the folder of the logs.
-  WriteBytes(m_dir / "file", "");
-  WriteBytes(m_dir / "2601010000.rph", "");
-  // Empty settings find nothing. Unknown names get a suggestion when one is close, with a
-  // difference of case too (aLIVE gives Alive), and none otherwise (Q). Unknown names, missing
-  // drivers, alive variables already in another node, unusable folders and prefixes, logs that
-  // meet and a maximum of 0 logs are refused; repeated names, names equations cannot use and sums
-  // that stay NaN are only warnings. Of three nodes, two left on "fail" beside one on "nan" give
-  // one warning naming 2.
-  const std::pair<std::string, std::string> cases[] = {
+// Empty settings find nothing. Unknown names get a suggestion when one is close, with a difference
+// of case too (aLIVE gives Alive), and none otherwise (Q). They are refused, but for those in the
+// notes of variables and in trend.extraVars, which are only warnings.
+TEST_F(Checks, NamesThatNoStageGivesAreFound) {
+  const CCases cases = {
       {"", ""},
-      // names
       {Input(Node(R"("Temp", "Level")", kNan)) + "," +
            Outputs(Log(R"(, "varNames": ["Tmep", "aLIVE", "Q"])")),
        "! outputs[0].varNames[0]: there is no variable \"Tmep\"; did you mean \"Temp\"?\n"
@@ -105,7 +110,16 @@
       {Input("", R"(, "simulating": 1, "inputFiles": ["none.rph"])"), ""},
       {Input(Node("\"x\""), R"(, "preEquationText": "y = x;")"),
        "input.preEquationText: is not used, since preprocess is 0\n"},
-      // nodes
+  };
+  ExpectEach(cases);
+}
+
+// A missing driver is refused, unless writing to its node is disabled, and so is an alive variable
+// that is already in another node. A wrong number of variables, a scale of 0 and a scaler of a
+// variable that the node lacks are only warnings. Of three nodes, two left on "fail" beside one on
+// "nan" give one warning naming 2.
+TEST_F(Checks, NodesThatCannotWorkAsSetAreFound) {
+  const CCases cases = {
       {Input(R"({"driver": {"plcType": 77}, "varNames": ["x"]})") +
            R"(, "plcWrite": {"nodes": [{"driver": {"plcType": 78}, "varNames": ["x"]}]})",
        "! input.plcNodes[0].driver.plcType: no driver 77 is installed\n"
@@ -123,7 +137,15 @@
 "scaler": [{"varName": "x", "scale": 0}]})"),
        "input.plcNodes[0].driver.variableCount: 2 is not the number of variables, 1: no read and no write "
        "succeeds\ninput.plcNodes[0].scaler[0].scale: 0 makes each value of \"x\" 0\n"},
-      // names that repeat, and names that equations cannot use
+  };
+  ExpectEach(cases);
+}
+
+// A name that repeats is reported at its later place, with the place that has it already. The names
+// of one list that equations cannot use give one warning, with the first of them and the number of
+// the others.
+TEST_F(Checks, NamesThatRepeatOrThatEquationsCannotUseAreWarnings) {
+  const CCases cases = {
       {Input(Node(R"("x", "y", "x")") + "," + Node("\"y\"", kNan),
              R"(, "preprocess": 1, "preEquationText": "z = x;", "preNewVars": ["x", "z", "x"])") +
            R"(, "smart": {"outputVars": ["z", "s", "s"]}, "trend": {"calculateExtra": 1, "equationText": "x = z;",
@@ -145,7 +167,15 @@
        "input.plcNodes[0].varNames[1]: equations cannot use \"my x\" and 3 more" + kSpelling +
            "input.plcNodes[0].aliveVar: equations cannot use \"x alive\"" + kSpelling +
            "smart.outputVars[0]: equations cannot use \"1st\"" + kSpelling},
-      // sums
+  };
+  ExpectEach(cases);
+}
+
+// A sum is warned of when it adds a value of a node with "absent": "nan" and no guard keeps NaN
+// out: a guard by Alive passes, and so does g = y > 0 ? g + y : g, since y > 0 is false for NaN; a
+// guard by Run does not, nor h = y < 0 ? h : h + y, where NaN takes the adding branch.
+TEST_F(Checks, SumsThatStayNanAreWarnings) {
+  const CCases cases = {
       {Input(Node("\"x\"", kNan) + "," + Node("\"Run\", \"Reset\""),
              R"(, "preprocess": 1, "preNewVars": ["x", "y", "Alive", "Run", "Reset"], "preEquationText":
 "a = a + x; b = Alive ? b + x : b; c = Run ? c + x : c; d = d + Run; e = x; f = Reset ? 0 : f + x; y = 2 * x; n = n + 1;")") +
@@ -162,7 +192,16 @@
 "enableText": "SampleIsValid = Alive; WriteToSummary = 1;"}])",
        "summaries[0].summaryText: statement 1: \"s\"" + kStaysNan +
            "summaries[0].directory: is that of outputs[0] too: each counts its own logs alone\n"},
-      // logs
+  };
+  ExpectEach(cases);
+}
+
+// Unusable folders and prefixes, logs of two outputs that can have the same names, an input file
+// that counts as a log and a maximum of 0 logs are refused. Outputs that save or write nothing, an
+// empty name variable, logs of one sample and a folder shared under other prefixes are only
+// warnings.
+TEST_F(Checks, LogsThatAreNotKeptAsMeantAreFound) {
+  const CCases cases = {
       {Outputs(R"({"varNames": ["x"]})") + R"(, "summaries": [{}])",
        "outputs[0]: saves nothing: saveRp and saveCsv are 0\nsummaries[0]: saves nothing: saveRp and saveCsv "
        "are 0\n"},
@@ -195,8 +234,31 @@
        "! outputs[0].directory: input.inputFiles[1], DIR/2601010000.rph, counts as a log of this output and "
        "could be removed; use another folder or a prefix\n"},
   };
-  // Each case is wrapped in braces to make a JSON object.
-  for (const auto& [settings, lines] : cases) EXPECT_EQ(Found("{" + settings + "}"), lines);
+  ExpectEach(cases);
+}
+
+// LinesOf gives the lines of the refused findings or those of the others, in the order of the
+// findings and without the "! " that Found writes; none if there is no such finding.
+TEST_F(Checks, LinesOfTheRefusedAndOfTheOthersAreTakenApart) {
+  const std::vector<CFinding> findings = {
+      {true, "input.plcNodes[0].driver.plcType", "no driver 77 is installed"},
+      {false, "outputs[0].maxSamples", "0 makes each sample a log of its own"},
+      {true, "outputs[1].maxLogs", "0 removes each log as soon as it is written"},
+      {false, "trend.extraVars[1]", "there is no variable \"f\""},
+  };
+  const std::vector<CString> refused = {
+      "input.plcNodes[0].driver.plcType: no driver 77 is installed",
+      "outputs[1].maxLogs: 0 removes each log as soon as it is written",
+  };
+  const std::vector<CString> others = {
+      "outputs[0].maxSamples: 0 makes each sample a log of its own",
+      "trend.extraVars[1]: there is no variable \"f\"",
+  };
+  EXPECT_EQ(LinesOf(findings, true), refused);
+  EXPECT_EQ(LinesOf(findings, false), others);
+  // A warning alone has no refused line, and no findings have no lines.
+  EXPECT_TRUE(LinesOf({findings[1]}, true).empty());
+  EXPECT_TRUE(LinesOf({}, false).empty());
 }
 
 // Without the policy on logs, a maximum of 0 logs is a warning and not refused; of the folders
